The sounding buffer test says the tail of a combination can be moved between the two records as one block, but it only compares the distances of the two masks from the start of the tail. Add a case that moves the block and confirms that the masks and carried bytes arrive and the program behind them is untouched.

The present checks subtract `Tail` from `InstCategory` and from `Character` in both layouts and compare the results. With the declared offsets these are 213 - 213 against 194 - 194, and 217 - 213 against 198 - 194, so 0 and 4 on both sides. The comment concludes from this that the tail can be moved as one block. Such a move also depends on the block length and on the bytes that are not masks, and these two expectations involve neither. If `CombiExOfs::TailSize` were 10 while `CombiOfs::TailSize` stayed 12, both would still pass.

I want a case that performs the move. It first asserts that the two `TailSize` constants agree, because copying with mismatched lengths would make the later results meaningless. It then fills a zeroed `COMBI`, copies `TailSize` bytes with `std::memcpy` and inspects a `COMBI_EX`. Merely adding a third comparison of constants would be shorter, but it would not show that values written through the combination's setters can be read at the sounding buffer's offsets.

The sounding buffer has no accessors for its masks, so I read them with `N6RecordBytes::U16LE` at `CombiExOfs::InstCategory` and `CombiExOfs::Character`. An instrument mask of 0x0102 is stored as 0x02, 0x01 at bytes 194 and 195 and should arrive at 213 and 214. The carried bytes have no accessors either, so I mark the first one, at 196, and the last one, at 205. They should arrive at 215 and 224, which pins the far end of the block.

The other risk is a block that is too long. Byte 225 is the first byte of program 0 in the sounding buffer, so I put a 'P' there before the copy. The matching source byte is zero, so copying one byte too many would erase the 'P' and fail the case. The records themselves need no change, and the only other addition is the `<cstring>` header for `std::memcpy`.

@@ -6,6 +6,8 @@
 #include "model/data/PROG_MODE.h"
 
 #include "tests/model/data/RecordTestUtil.h"
+
+#include <cstring>
 
 using n6rectest::CheckFieldCases;
 using n6rectest::FieldCase;
@@ -195,4 +197,25 @@
     EXPECT_EQ(CombiExOfs::Character - CombiExOfs::Tail, CombiOfs::Character - CombiOfs::Tail);
 }
 
+// Bytes 194-205 of a combination land on 213-224. The carried bytes have no accessors, so the first
+// and the last of them, 196 and 205, are marked and looked up directly.
+TEST(SoundingBuffer, TakesTheCombinationTailAsOneBlock)
+{
+    ASSERT_EQ(CombiExOfs::TailSize, CombiOfs::TailSize);
+    auto combi = ZeroRecord<COMBI>();
+    SetCombiInst(*combi, 0x0102);
+    SetCombiCharacter(*combi, 0x4003);
+    combi->b[196] = 0xA1;
+    combi->b[205] = 0xA2;
+    auto buffer = ZeroRecord<COMBI_EX>();
+    CombiExProg(*buffer, 0).b[0] = 'P';
+    std::memcpy(buffer->b + CombiExOfs::Tail, combi->b + CombiOfs::Tail, CombiOfs::TailSize);
+    EXPECT_EQ(N6RecordBytes::U16LE(buffer->b, CombiExOfs::InstCategory), 0x0102);
+    EXPECT_EQ(N6RecordBytes::U16LE(buffer->b, CombiExOfs::Character), 0x4003);
+    EXPECT_EQ(buffer->b[215], 0xA1);
+    EXPECT_EQ(buffer->b[224], 0xA2);
+    // Program 0 starts at 225, right behind the tail, and must not be touched.
+    EXPECT_EQ(buffer->b[225], 'P');
+}
+
 }  // namespace
